The block-error tests only ever hand the kernels blocks that start on a 16-byte boundary, although those kernels are documented as needing no alignment. The rule examples call only the SSE2 kernels, and they do so without asking whether the processor has SSE2. Several rules have thin or missing examples: the plain 8x8 error, the rounding of the two-reference average, the interlace decision, and the mean removal beyond its first halves. Please cover unaligned blocks, make the examples hold for the portable kernels too, and fill in those rules, so that a mistake shared by both twins is caught.

The comparisons in `CheckInterpolated` and `CheckPair` take every input from `Block`, which allocates exactly `n` bytes and fills them from the first one. The sizes are 256 and 64, both multiples of 16, and `TailBuffer` documents that such a buffer starts on a 16-byte boundary. So every block that reaches `SSE2_GetInterpolatedError` or `SSE2_Get8x8in8x8Error` through these checkers is aligned.

The header of those two kernels promises that no alignment is required. If somebody replaced an unaligned load with an aligned one, or folded a load into an instruction that needs an aligned memory operand, these comparisons would still pass. The fault would first appear as a crash in a caller whose block happens to start at an odd address. That is the more serious of the two gaps, because the promise is explicit and nothing in these checkers exercises it.

The second gap is in the examples. They state rules with known answers, but they call only the SSE2 kernels. `InterlaceDecisionExamples`, for instance, calls `SSE2_CheckBlockInterlaced` directly. The comparison of `SSE2_Get8x8in8x8Error` and `SSE2_GetInterpolatedError` with their twins begins with a check for `KLV_CPU_SSE2` and skips when the set is missing, whereas the examples have no such check. On a processor without the set they would run instructions it lacks, and the rule of the portable kernel would not be checked there at all.

For alignment I give `Block` a fourth parameter, `lead`, with a default of 0. The buffer becomes `lead + n` bytes long and the samples start at index `lead`. The last sample is still the last byte of the allocation, so a read past the end is caught under AddressSanitizer as before. The bytes in front keep the `kGuard` fill of `TailBuffer`. Calls that pass three arguments get the same buffer they get today.

`GuardedArea` in the harness is the other candidate, since it takes a `misalign` argument and poisons the bytes ahead of the samples. It is built for blocks with a stride inside a plane, it cannot be copied, and it builds a list of row spans for each object. These blocks are contiguous and the loops run more than ten thousand times with two or three blocks each. An offset into `TailBuffer` says what is needed with much less machinery. The price is that a read just ahead of a block is not reported when its lead is above 0, since it then lands on guard bytes inside the allocation.

The two checkers draw a separate lead from 0 to 15 for each block, so the operands are misaligned independently of one another. This matters because a kernel may treat its operands differently: one can be loaded into a register while another is used straight from memory. The extreme patterns keep their full set of combinations, and they now also run at random offsets. I print the leads in the failure message, because an alignment fault is hard to recognise from the case number alone.

Drawing the leads consumes values from the generator, so a given seed produces other random blocks than it does today. Each run stays deterministic, and replaying a kernel by its seed still works with the same build of the tests. Only a seed noted down earlier would lead to different cases, and I think that is acceptable for a checker of this kind.

I leave the motion-search checkers on aligned blocks. The header of that family says that the blocks are contiguous 16x16 bytes and makes no statement about alignment. A misaligned case there would assert something the program does not promise, and it might fail for a kernel that is entirely correct. If the family ever gives that promise, the same parameter of `Block` can serve it.

For the examples I add a small template, `ForTwins`, which runs a callable on the portable kernel and then, if `checker::Has(KLV_CPU_SSE2)` holds, on the SSE2 kernel. Each run has its own `SCOPED_TRACE`, so a failure says which twin broke the rule. Skipping the whole test would be simpler, but it would throw away the portable check on exactly the machine where only that kernel runs. Comparing the twins with each other is no substitute, because a rule that both of them get wrong looks like agreement.

The two-reference error currently has an example with equal references only, and then the average is simply the reference, whatever the rounding. I add cases where the rounding decides. With a target of 10 and references 20 and 5, the average is (20 + 5 + 1) / 2 = 13, so every sample contributes 3 and the result is 768. Truncation would give 12 and a result of 512. With target 0 and both references 255 the result is 65280, which does not fit a signed 16-bit sum.

The plain 8x8 error gets its first example with a known answer here. A block of zeros against a block of 255 must give 64 * 255 = 16320, and the exchanged order must give the same, which shows that the difference is absolute and not clamped on one side. A block against itself gives 0. These few values are enough, since the random comparison already covers the variety of inputs.

For the interlace decision, the present example has even rows at 200 and odd rows at 50, and it expects 1. I add the reverse, with odd rows the brighter ones, because the decision should not depend on the sign of the difference. I also add vertical stripes, where every row is identical. Both sums are then 0, as they are for the flat block, so the answer must be 0 even though the samples within a row differ strongly. I avoid borderline blocks, because their answer would rest on exactly which row pairs are summed.

The mean removal has halves at 128 and -128 and one whole difference of 2. The rule d = ((S >> 7) + 1) >> 1 gives 1 for S = 383 and 2 for S = 384, while it gives -1 for S = -384 and -2 for S = -385. Those four cases pin the next pair of halves. I also add differences of 3 and -3 per sample, for which the rule gives d = 3 and d = -3, so the block becomes the prediction. Spreading 768 over 256 samples moves each one by 3, to 103 or 97, so nothing wraps while the input is being built.

`GetDCAdjustedFn` kernels write into their first argument, so the two twins cannot share one block: the second would start from the result of the first. Each run therefore works on its own copy, `got`, made with `memcpy`, and `block` stays as it was built. The wrapping example needs the same care. There S is 511 and d is 2, and a sample of 1 must become 255 while a sample of 2 becomes 0, now for both kernels.

@@ -16,11 +16,13 @@
 using checker::Rng;
 using checker::TailBuffer;
 
-// A contiguous byte block of n samples at the end of its allocation:
-// random, or one of the extreme patterns (rows of 16).
-TailBuffer Block(Rng& rng, int n, int pattern) {
-  TailBuffer block(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) block.data()[i] = pattern < 0 ? rng.Byte() : checker::ExtremeSample(pattern, i / 16, i);
+// A contiguous byte block of n samples at the end of its allocation, after
+// `lead` guard bytes: random, or one of the extreme patterns (rows of 16).
+TailBuffer Block(Rng& rng, int n, int pattern, int lead = 0) {
+  TailBuffer block(static_cast<size_t>(lead + n));
+  for (int i = 0; i < n; ++i) {
+    block.data()[lead + i] = pattern < 0 ? rng.Byte() : checker::ExtremeSample(pattern, i / 16, i);
+  }
   return block;
 }
 
@@ -40,18 +42,23 @@
 void CheckInterpolated(const std::string& name, Rng& rng, InterpolatedErrorFn* kernel, InterpolatedErrorFn* portable) {
   for (int i = 0; i < checker::kRandomCases + 64; ++i) {
     const bool extreme = i < 64;
-    TailBuffer target = extreme ? Block(rng, 256, i % 4) : Block(rng, 256, -1);
-    TailBuffer first = extreme ? Block(rng, 256, (i / 4) % 4) : Block(rng, 256, -1);
-    TailBuffer second = extreme ? Block(rng, 256, (i / 16) % 4) : Block(rng, 256, -1);
-    ASSERT_EQ(portable(target.data(), first.data(), second.data()), kernel(target.data(), first.data(), second.data()))
-        << checker::Context(name) << " case " << i;
+    // No alignment is required: each block starts anywhere.
+    const int t = rng.Range(0, 15), f = rng.Range(0, 15), s = rng.Range(0, 15);
+    TailBuffer target = Block(rng, 256, extreme ? i % 4 : -1, t);
+    TailBuffer first = Block(rng, 256, extreme ? (i / 4) % 4 : -1, f);
+    TailBuffer second = Block(rng, 256, extreme ? (i / 16) % 4 : -1, s);
+    ASSERT_EQ(portable(target.data() + t, first.data() + f, second.data() + s),
+              kernel(target.data() + t, first.data() + f, second.data() + s))
+        << checker::Context(name) << " case " << i << " leads " << t << ", " << f << ", " << s;
   }
 }
 
 void CheckPair(const std::string& name, Rng& rng, BlockPairErrorFn* kernel, BlockPairErrorFn* portable) {
   for (int i = 0; i < checker::kRandomCases + 16; ++i) {
-    TailBuffer a = Block(rng, 64, i < 16 ? i % 4 : -1), b = Block(rng, 64, i < 16 ? i / 4 : -1);
-    ASSERT_EQ(portable(a.data(), b.data()), kernel(a.data(), b.data())) << checker::Context(name) << " case " << i;
+    const int la = rng.Range(0, 15), lb = rng.Range(0, 15);
+    TailBuffer a = Block(rng, 64, i < 16 ? i % 4 : -1, la), b = Block(rng, 64, i < 16 ? i / 4 : -1, lb);
+    ASSERT_EQ(portable(a.data() + la, b.data() + lb), kernel(a.data() + la, b.data() + lb))
+        << checker::Context(name) << " case " << i << " leads " << la << ", " << lb;
   }
 }
 
@@ -76,6 +83,19 @@
   }
 }
 
+// Runs an example on the portable kernel and, where the processor has the
+// set, on its SSE2 twin.
+template <typename Kernel, typename Example>
+void ForTwins(Kernel* portable, Kernel* sse2, Example example) {
+  {
+    SCOPED_TRACE("portable kernel");
+    example(portable);
+  }
+  if (!checker::Has(KLV_CPU_SSE2)) return;
+  SCOPED_TRACE("SSE2 kernel");
+  example(sse2);
+}
+
 // Kept out of the vector list (not 2x their twins), still checked.
 TEST(BlockErrorSSE2, UninstalledKernelsEqualTheirPortableTwins) {
   if (!checker::Has(KLV_CPU_SSE2)) GTEST_SKIP() << "no SSE2 on this processor";
@@ -97,17 +117,57 @@
   TailBuffer target = Block(rng, 256, -1), reference = Block(rng, 256, -1);
   int plain = 0;
   for (int i = 0; i < 256; ++i) plain += std::abs(target.data()[i] - reference.data()[i]);
-  EXPECT_EQ(SSE2_GetInterpolatedError(target.data(), reference.data(), reference.data()), plain);
+  ForTwins(C_GetInterpolatedError, SSE2_GetInterpolatedError, [&](InterpolatedErrorFn* kernel) {
+    EXPECT_EQ(kernel(target.data(), reference.data(), reference.data()), plain);
+  });
+}
+
+// The 8x8 error is absolute, up to 255 for each of the 64 samples.
+TEST(BlockErrorSSE2, PlainErrorExamples) {
+  ForTwins(C_Get8x8in8x8Error, SSE2_Get8x8in8x8Error, [](BlockPairErrorFn* kernel) {
+    uint8_t low[64], high[64];
+    std::memset(low, 0, sizeof low);
+    std::memset(high, 255, sizeof high);
+    EXPECT_EQ(kernel(low, high), 64 * 255);
+    EXPECT_EQ(kernel(high, low), 64 * 255);
+    EXPECT_EQ(kernel(high, high), 0);
+  });
+}
+
+// The average rounds up: (0, 1) -> 1, (20, 5) -> 13, (0, 255) -> 128.
+TEST(BlockErrorSSE2, InterpolatedErrorRoundsTheAverageUp) {
+  struct Case {
+    int target, first, second;
+    int each;  // the error of one sample
+  };
+  for (const Case c : {Case{0, 0, 1, 1}, Case{1, 0, 1, 0}, Case{10, 20, 5, 3}, Case{0, 0, 255, 128},
+                       Case{0, 255, 255, 255}, Case{255, 0, 0, 255}}) {
+    uint8_t target[256], first[256], second[256];
+    std::memset(target, c.target, sizeof target);
+    std::memset(first, c.first, sizeof first);
+    std::memset(second, c.second, sizeof second);
+    ForTwins(C_GetInterpolatedError, SSE2_GetInterpolatedError, [&](InterpolatedErrorFn* kernel) {
+      EXPECT_EQ(kernel(target, first, second), 256 * c.each) << "average of " << c.first << " and " << c.second;
+    });
+  }
 }
 
 // Even rows 200 and odd rows 50 are two fields; a flat block (A = B = 0)
 // is not.
 TEST(MotionSearchSSE2, InterlaceDecisionExamples) {
-  alignas(16) uint8_t block[256];
-  for (int i = 0; i < 256; ++i) block[i] = (i / 16) % 2 ? 50 : 200;
-  EXPECT_EQ(SSE2_CheckBlockInterlaced(block), 1);
-  std::memset(block, 77, sizeof block);
-  EXPECT_EQ(SSE2_CheckBlockInterlaced(block), 0);
+  ForTwins(C_CheckBlockInterlaced, SSE2_CheckBlockInterlaced, [](CheckBlockInterlacedFn* kernel) {
+    alignas(16) uint8_t block[256];
+    for (int i = 0; i < 256; ++i) block[i] = (i / 16) % 2 ? 50 : 200;
+    EXPECT_EQ(kernel(block), 1);
+    // The odd rows may be the brighter field.
+    for (int i = 0; i < 256; ++i) block[i] = (i / 16) % 2 ? 200 : 50;
+    EXPECT_EQ(kernel(block), 1);
+    std::memset(block, 77, sizeof block);
+    EXPECT_EQ(kernel(block), 0);
+    // Vertical stripes: all rows are equal, so A = B = 0 again.
+    for (int i = 0; i < 256; ++i) block[i] = i % 2 ? 50 : 200;
+    EXPECT_EQ(kernel(block), 0);
+  });
 }
 
 // S = sum(block - prediction): 127 -> d 0, 128 -> 1, -128 -> 0, -129 -> -1;
@@ -118,7 +178,8 @@
     int sum;
     int d;
   };
-  for (const Case c : {Case{127, 0}, Case{128, 1}, Case{-128, 0}, Case{-129, -1}, Case{256 * 2, 2}}) {
+  for (const Case c : {Case{127, 0}, Case{128, 1}, Case{-128, 0}, Case{-129, -1}, Case{383, 1}, Case{384, 2},
+                       Case{-384, -1}, Case{-385, -2}, Case{256 * 2, 2}, Case{256 * 3, 3}, Case{-256 * 3, -3}}) {
     alignas(16) uint8_t block[256], prediction[256];
     std::memset(prediction, 100, sizeof prediction);
     std::memset(block, 100, sizeof block);
@@ -131,16 +192,24 @@
     }
     alignas(16) uint8_t expected[256];
     for (int i = 0; i < 256; ++i) expected[i] = static_cast<uint8_t>(block[i] - c.d);
-    SSE2_GetDC_Ajusted16x16(block, prediction);
-    EXPECT_EQ(0, std::memcmp(block, expected, 256)) << "S = " << c.sum;
+    ForTwins(C_GetDC_Ajusted16x16, SSE2_GetDC_Ajusted16x16, [&](GetDCAdjustedFn* kernel) {
+      alignas(16) uint8_t got[256];
+      std::memcpy(got, block, sizeof got);
+      kernel(got, prediction);
+      EXPECT_EQ(0, std::memcmp(got, expected, 256)) << "S = " << c.sum;
+    });
   }
   alignas(16) uint8_t block[256], prediction[256];
   std::memset(prediction, 0, sizeof prediction);
   std::memset(block, 2, sizeof block);
   block[0] = 1;  // S = 511, d = 2: 1 - 2 wraps to 255.
-  SSE2_GetDC_Ajusted16x16(block, prediction);
-  EXPECT_EQ(block[0], 255);
-  EXPECT_EQ(block[1], 0);
+  ForTwins(C_GetDC_Ajusted16x16, SSE2_GetDC_Ajusted16x16, [&](GetDCAdjustedFn* kernel) {
+    alignas(16) uint8_t got[256];
+    std::memcpy(got, block, sizeof got);
+    kernel(got, prediction);
+    EXPECT_EQ(got[0], 255);
+    EXPECT_EQ(got[1], 0);
+  });
 }
 
 }  // namespace
